Destroying a `DataWait` stalls its caller. The destructor joins the watcher thread, which notices the stop only when its current 50 ms poll or sleep runs out. Every collecting step creates such a wait, so each one can lose up to 50 ms after its samples are already in, and the positive side is held up with it.

Ending a `DataWait` should take effect promptly, whether or not the connection is being watched or has already closed. Noticing the positive side's close and sampling the read condition must keep working as they do now, and a failure to get the needed system resource must not break a wait.

The delay comes from how the destructor and `watch()` meet. The destructor sets `stopping_` to true and then joins `watcher_`. The watcher reads `stopping_` only at the top of its loop, and between two reads it blocks either in `::poll` with a timeout of 50 or in `sleep_for` with 50 milliseconds. Setting an atomic flag interrupts neither of these, so the join lasts for whatever is left of the current interval.

This matters because of how often these objects are made. `collect`, `collect_past_close` and `gather` each build one `DataWait` per call, so the stall falls at the end of the step, when the samples have already been collected. A test with many short steps pays for it again and again, and the positive side probably waits for the next key during that time.

Take a watcher with no descriptor to watch that enters its 50 ms sleep at time 0, while the destructor runs at 10 ms. In the present code `stopping_` becomes true at 10 ms, but the watcher wakes at about 50 ms, so the join costs about 40 ms. With the new lines the destructor makes a second descriptor readable at 10 ms, `::poll` returns, the loop condition sees `stopping_`, and the join ends after little more than a thread switch.

Shortening the interval is the obvious cheap remedy, but it only trades the delay against more wake-ups, and each wake-up during a wait may also query the read condition. A condition variable would interrupt the sleep, but it cannot interrupt `::poll` on the socket. I would then have to check the socket with a zero timeout between timed waits, and a hang-up that ends the poll at once today would be noticed up to 50 ms late. An event descriptor polled next to the socket handles both.

The descriptor has to be reachable from the constructor, the watcher and the destructor, yet the class declaration lives in a header that other code includes, and I want to leave that alone. I therefore keep the descriptors in a small table in an anonymous namespace, keyed by the `DataWait` pointer and guarded by a mutex. One event shared by all watchers would need no table, but stopping one wait would then wake the watchers of all the others until the event was consumed. A descriptor per object keeps them independent.

The order of operations is what makes this safe. The constructor opens the event before it starts the thread, so the watcher always finds its entry. The destructor sets `stopping_` before it raises the event, so a watcher woken by the event is certain to see the flag and leave the loop. The event is closed only after the join, so the watcher never polls a descriptor that has been closed, or a number that has since been reused for something else.

The event is never read back. It stays readable from the moment it is raised, which covers the case where the destructor runs just after the watcher has tested `stopping_` and just before it enters `::poll`: the poll then returns immediately instead of missing the signal. Leaving it readable cannot cause spinning, because the next test of the loop condition ends the loop.

Once the wait is interruptible, the two branches of the loop can become one. `::poll` ignores an entry whose descriptor is negative, so a wait with no link, or one built with `ends_on_close` false, simply has -1 in the first entry and still blocks on the second with the same interval. The separate sleep is no longer needed.

The hang-up needs the same care as before, since a closed connection would answer every poll at once. Suppose the link's descriptor is 7 and the positive side closes. At present the poll returns 1, `closed_` is triggered, and later rounds see its trigger value and take the sleep branch. In the new loop the poll also returns 1 and `closed_` is triggered, but the first entry's descriptor then changes from 7 to -1. Later rounds block on the stop event alone for up to 50 ms, so there is no busy loop and the stop is still prompt after a close.

`eventfd` can fail, for example when the process has run out of descriptors. I store the resulting -1 and let the watcher poll with it, which means that entry is ignored and `stopping_` is noticed when the interval runs out, exactly as happens now. That is better than an `ADD_FAILURE()`, because a slower teardown says nothing about the library under test. An object that never started a watcher has no entry, and the destructor touches the table only when the thread is joinable.

The sampling of the read condition stays at the bottom of the loop, under the same test of `waiting_` and `triggered_since_`. It still runs once per round, and the round still lasts at most 50 ms. The interval becomes a named constant, because the fallback described above depends on it as well. What a caller notices is that the destructor returns sooner; I still have to check that no step relies on the old pause by accident.

A test should build a `DataWait` on a live reader, let it settle, and destroy it several times, checking that the total stays far below 50 ms per object. It should repeat this with `ends_on_close` false and after the peer has closed the connection, since those are the cases that sleep today. A second check should confirm that a close during a long wait still makes `wait` return false well before its timeout. The limits should be generous, so that a loaded machine does not fail them.

@@ -2,12 +2,15 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "peer/peer_link.h"
 
@@ -32,6 +35,51 @@
 
 // ---- waiting for data -------------------------------------------------------------
 
+namespace {
+// The longest a watcher blocks between two looks at the read condition.
+constexpr int kWatchMs = 50;
+
+// What ends the poll of a watcher at once: one event descriptor per DataWait
+// whose watcher runs, opened before the watcher starts and closed after it
+// has been joined. Where none could be had (-1), the watcher notices its stop
+// when its poll runs out, within kWatchMs.
+class StopEvents {
+public:
+    void open(const DataWait* wait) {
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_[wait] = event;
+    }
+    int fd(const DataWait* wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = events_.find(wait);
+        return it == events_.end() ? -1 : it->second;
+    }
+    // The event is never read: it stays raised until it is closed, so a
+    // watcher that has yet to enter its poll does not miss it.
+    void raise(const DataWait* wait) {
+        const int event = fd(wait);
+        if (event >= 0) ::eventfd_write(event, 1);
+    }
+    void close(const DataWait* wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = events_.find(wait);
+        if (it == events_.end()) return;
+        if (it->second >= 0) ::close(it->second);
+        events_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const DataWait*, int> events_;
+};
+
+StopEvents& stop_events() {
+    static StopEvents events;
+    return events;
+}
+}  // namespace
+
 DataWait::DataWait(DataReader* reader, SampleStateMask s, ViewStateMask v, InstanceStateMask i, bool ends_on_close)
     : reader_(reader), ends_on_close_(ends_on_close) {
     if (reader_ == nullptr) return;
@@ -50,32 +98,38 @@
         condition_ = nullptr;
         return;
     }
+    stop_events().open(this);
     watcher_ = std::thread([this] { watch(); });
 }
 
 DataWait::~DataWait() {
     stopping_ = true;
-    if (watcher_.joinable()) watcher_.join();
+    if (watcher_.joinable()) {
+        // After stopping_ is set: the watcher this wakes must see it.
+        stop_events().raise(this);
+        watcher_.join();
+        stop_events().close(this);
+    }
     if (condition_ == nullptr) return;
     waitset_.detach_condition(closed_);
     waitset_.detach_condition(*condition_);
     reader_->delete_readcondition(condition_);
 }
 
-// Every 50 ms: has the positive side closed the connection (then the guard
-// ends the wait), and is the read condition triggered while a wait is on
-// (the first such time is kept: a wait that then runs out did not wake)?
+// Every kWatchMs, or sooner when the poll is answered: has the positive side
+// closed the connection (then the guard ends the wait), and is the read
+// condition triggered while a wait is on (the first such time is kept: a wait
+// that then runs out did not wake)? The stop event ends the poll at once.
 void DataWait::watch() {
-    const int fd = peer::has_link() && ends_on_close_ ? peer::link().fd() : -1;
+    const int link_fd = peer::has_link() && ends_on_close_ ? peer::link().fd() : -1;
+    // The connection, then the stop event; poll ignores a negative descriptor.
+    std::array<pollfd, 2> fds{{{link_fd, POLLRDHUP, 0}, {stop_events().fd(this), POLLIN, 0}}};
     while (!stopping_) {
-        // Once closed, the hang-up would answer every poll at once.
-        if (fd >= 0 && !closed_.get_trigger_value()) {
-            pollfd pfd{fd, POLLRDHUP, 0};
-            if (::poll(&pfd, 1, 50) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-                closed_.set_trigger_value(true);
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int answered = ::poll(fds.data(), fds.size(), kWatchMs);
+        if (answered > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            closed_.set_trigger_value(true);
+            // From here on the hang-up would answer every poll at once.
+            fds[0].fd = -1;
         }
         if (waiting_ && triggered_since_ == 0 && condition_->get_trigger_value()) {
             triggered_since_ = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
